CutAudio and MusicWarning in the capture tool spell out the same calculations several times. Stepping back without passing packet 0 is written in two different ways, the distance from a packet's end to the video's end is written twice in one condition, and the warning repeats its tolerance sum, the formatted held length and the opening words of its last clause. Someone who changes one copy can easily miss another. Please have each of these stated once, so the rules are easier to read and change safely. The packets chosen, the skipped samples and every warning text must stay exactly as they are.

Both functions are correct as far as I can tell, so this is purely about repetition. CutAudio moves backwards through the packets twice. The first step goes from the packet that upper_bound finds to the one before it, and the second goes from that packet back over the preroll. Both steps must stop at packet 0, yet the first tests for packetStarts.begin() and subtracts 1, while the second compares holdingIndex with AudioPrerollPackets before subtracting. A reader has to check two different guards against unsigned underflow to learn that they enforce the same rule.

I want that rule in one small function, PacketsBack, which returns index - std::min(index, packets). It cannot underflow, because it never subtracts more than index itself. I considered clamping with std::max on signed differences, but that needs conversions in both directions, and the existing indices are already std::size_t. The function goes into an unnamed namespace above CutAudio, because it has to be declared before its first use and no other file needs it. std::min comes from the algorithm header, which CutAudio already relies on for upper_bound.

The example in the comment checks the ordinary case. With 1152-sample packets and first at 10529, the packet found starts at 11520 and has index 10. Today the code subtracts 1 to get 9, sees that 9 is at least 3 and sets firstPacket to 6. With PacketsBack, 10 and 1 give 9, then 9 and 3 give 6, so skipSamples remains 3617. Near the start, a holdingIndex of 2 fails the present comparison and gives 0, and 2 - std::min(2, 3) also gives 0. If first lies before every packet, the iterator difference is 0, and both forms yield packet 0.

The loop that chooses the last packet has a similar problem. Its condition writes out std::llabs(endOf(k) - videoEnd) once for last + 1 and once for last, and the helper lambda endOf is only used inside that expression. What the loop compares is a distance, so the lambda should return the distance directly. I fold the end lookup into distanceOf and leave the loop to compare distanceOf(last + 1) with distanceOf(last). The lookup still takes the next packet's start, or packetEnd for the final packet.

The comparison has to stay <=, since the comment says that ties move forward. Suppose two neighbouring packets end at 1152 and 2304 and videoEnd is 1728. Both distances are 576, so the present loop advances to the second packet, and the new condition does the same. A binary search over the ends would also be possible, because they ascend, but it would need its own tie handling and its own treatment of packetEnd. That would replace a clear loop with something harder to verify.

In MusicWarning, the sum music.held + tolerance appears three times: in the test for a cut, in the early return and in the test for silence. These are all the same question, namely how far the music may be taken to reach, so I name the sum reach. The comparisons keep their strictness: announced must be greater than reach, reach must be at least show for an empty result, and reach must be less than endSample for the silent clause. The firstSample test deliberately keeps using music.held without the tolerance, because that is what it does today.

The text has its own repetition. The held length is formatted in three places, most calls to Seconds pass the same sampleRate, and each of the three endings begins with "; this video". I format the held length once, after the early return so that the silent path does no formatting, and use a short local lambda for the other default-precision lengths. The announced length still calls Seconds directly, because it asks for one decimal. The shared opening words are appended once before the endings branch, and the comma in ", up to music time" stays with its own ending.

Take 44100 Hz, 551250 samples held, 3175200 announced, a tolerance of 576, and a video from sample 0 to 2954700. Today the sum is 551826 wherever it is computed, so the music counts as cut and the video as partly silent. With reach equal to 551826, the same branches are taken. Either way, the held length of 12.5 seconds appears after "ends early, after" and again after "is silent from music time", and the last 54.5 seconds are reported as silent.

No signature changes, so video_file.cpp keeps calling both functions as it does now. The tests in capture_options_test.cpp already compare warnings as whole strings and exercise cuts at the start of the music and past its end, which suits a change that must preserve results. If I were to extend them, I would pin a tie between two packet ends, a start within the first three packets, and a held length exactly tolerance samples short of the show. Those are the boundaries where a slip in this kind of rewrite would show.

@@ -12,6 +12,13 @@
 
 #include "timeline.h"
 
+namespace {
+
+// The index this many packets before `index`, or packet 0 when fewer come before it.
+std::size_t PacketsBack(std::size_t index, std::size_t packets) { return index - std::min(index, packets); }
+
+}  // namespace
+
 AudioCut CutAudio(std::span<const std::int64_t> packetStarts, std::int64_t packetEnd, std::int64_t encoderDelay,
                   std::int64_t startSample, std::int64_t lengthSamples) {
   AudioCut cut;
@@ -24,20 +31,23 @@
   // a first before every packet falls to packet 0. Example: with 1152-sample packets, delay 529
   // and startSample 10000, first is 10529, the holding packet is 9 (start 10368), firstPacket is 6
   // and skipSamples is 10529 - 6912 = 3617.
-  const std::size_t holdingIndex = holding == packetStarts.begin() ? 0 : std::size_t(holding - packetStarts.begin()) - 1;
-  cut.firstPacket = holdingIndex >= std::size_t{AudioPrerollPackets} ? holdingIndex - AudioPrerollPackets : 0;
+  const std::size_t holdingIndex = PacketsBack(std::size_t(holding - packetStarts.begin()), 1);
+  cut.firstPacket = PacketsBack(holdingIndex, AudioPrerollPackets);
   cut.skipSamples = first - packetStarts[cut.firstPacket];
 
   // End: the packet boundary nearest the video's end, at least one packet past
   // the start.
   const std::int64_t videoEnd = first + lengthSamples;
-  auto endOf = [&](std::size_t k) { return k + 1 < packetStarts.size() ? packetStarts[k + 1] : packetEnd; };
+  // How far packet k's end lies from videoEnd; a packet ends where the next one starts.
+  auto distanceOf = [&](std::size_t k) {
+    const std::int64_t end = k + 1 < packetStarts.size() ? packetStarts[k + 1] : packetEnd;
+    return std::llabs(end - videoEnd);
+  };
   std::size_t last = holdingIndex;
   // Starting at the holding packet, the loop steps on while the next packet's end is no farther
   // from videoEnd, so ties move forward. Because the ends ascend, the first step that gets farther
   // is the last.
-  while (last + 1 < packetStarts.size() && std::llabs(endOf(last + 1) - videoEnd) <= std::llabs(endOf(last) - videoEnd))
-    ++last;
+  while (last + 1 < packetStarts.size() && distanceOf(last + 1) <= distanceOf(last)) ++last;
   cut.endPacket = last + 1;
   return cut;
 }
@@ -64,18 +74,23 @@
 std::string MusicWarning(const std::string& file, MusicLength music, int sampleRate, std::int64_t firstSample,
                          std::int64_t endSample, std::int64_t tolerance) {
   const std::int64_t show = std::int64_t{ShowEndMs} * sampleRate / 1000;
+  // How far the music counts as reaching: a shortfall of up to tolerance samples is none.
+  const std::int64_t reach = music.held + tolerance;
   // A header that announces nothing gives 0, which never counts as a cut.
-  const bool cut = music.announced > music.held + tolerance;
-  if (!cut && music.held + tolerance >= show) return {};
+  const bool cut = music.announced > reach;
+  if (!cut && reach >= show) return {};
+  const auto seconds = [&](std::int64_t samples) { return Seconds(samples, sampleRate); };
+  const std::string held = seconds(music.held);
   std::string text = "the music " + file;
   if (cut)
-    text += " ends early, after " + Seconds(music.held, sampleRate) + ", though its header announces about " +
+    text += " ends early, after " + held + ", though its header announces about " +
             Seconds(music.announced, sampleRate, 1) + " (a file cut short?)";
   else
-    text += " lasts only " + Seconds(music.held, sampleRate) + ", less than the show's " + Seconds(show, sampleRate);
-  if (music.held <= firstSample) return text + "; this video has no sound";
-  if (music.held + tolerance < endSample)
-    return text + "; this video is silent from music time " + Seconds(music.held, sampleRate) + " on (its last " +
-           Seconds(endSample - music.held, sampleRate) + ")";
-  return text + "; this video, up to music time " + Seconds(endSample, sampleRate) + ", has all its sound";
+    text += " lasts only " + held + ", less than the show's " + seconds(show);
+  // What that does to this video.
+  text += "; this video";
+  if (music.held <= firstSample) return text + " has no sound";
+  if (reach < endSample)
+    return text + " is silent from music time " + held + " on (its last " + seconds(endSample - music.held) + ")";
+  return text + ", up to music time " + seconds(endSample) + ", has all its sound";
 }
